The tests for the repairs run on opened documents look at a single pass only. Since a repaired document can be saved and opened again, please also cover a second pass: a line whose old transition has been converted should not be converted again, and a repaired document should come back with the same styles, line ids and texts and report no change. Otherwise a regression could alter users' files on later openings.

The loop over old transitions checks what a single call to `LegacyTransitionRepair::repair` returns: the surrounding lines compare the id and the start time with those of `old`, and then the iteration ends. The document-level test likewise finishes by comparing the info objects of `repaired.document` and `old`. Neither place hands the repaired value back to the repair. These repairs run right after a document is opened, so once the result is saved, the next opening feeds them their own output. That makes a stable second pass part of what they owe the user.

I cover this at both levels. In the loop, `*repaired` goes back into `repair` and must yield nothing, which applies the check to every old effect in the table at the cost of one expectation. The clearing of the Effect field should guarantee this, because the old transition is recognised from that field. One document-level test alone would be shorter, but it would say less about which effect fails. The loop check prints the effect, so a failure points at its effect.

The document test needs lines in different states. The first line uses the `Sign` style and needs both repairs, the second needs only the transition repair, and the third is plain. The first line has Effect `Fade(300` and a text that starts with `500),{\fad(300,500)}{\fnCustom_A}Hi`. After one pass it must read `{kolvane:tr in=fade:300 out=fade:500}{\fad(300,500)}{\fnA}Hi`. I pin that text exactly, so that the second pass starts from a known state and the test cannot succeed merely because the first pass did nothing. Today nothing in these places would notice a second pass that put another marker in front of that text. With the new expectations, such a pass fails both on `changed()` and on the text comparison.

For the second pass I compare the styles as a whole, and the id and text of each line. Object identity would be a stricter check, but I ask for it only on the plain line, after both passes. The first line still holds an `\fn` tag after the repair. Whether the alias migration returns the same handle for a line whose tag has no matching alias is something I would have to check first, and the user does not depend on it. Equal ids and texts are what matter for the saved file.

One edge case is the alias map itself. The second pass is only stable when a family name is not also an alias in the map, so the test maps `Custom_A` to `A` and uses that same map both times. Reusing the map matters, because an empty one would make the font half of the second pass trivial. No helper has to change: `line` already takes a style, and `documentWith` already takes extra styles.

@@ -98,6 +98,9 @@
         // Id and timing survive; only Effect and Text change.
         EXPECT_EQ(repaired->id(), old.id());
         EXPECT_EQ(repaired->start(), old.start());
+        // The repaired line holds no old transition any more, so a second pass finds nothing.
+        EXPECT_FALSE(LegacyTransitionRepair::repair(*repaired, AssStyle::defaultStyle(), {}))
+            << c.effect.toStdString();
     }
 }
 
@@ -257,3 +260,32 @@
     // The repaired document refers to the very same script info object as the old one.
     EXPECT_EQ(&repaired.document.info(), &old.info());
 }
+
+TEST(RepairOpenedDocument, RepairingItsOwnOutputChangesNothing)
+{
+    AssStyle aliased = AssStyle::defaultStyle("Sign");
+    aliased.fontName = "Custom_A";
+    const FontAliasMap aliases = {{"Custom_A", "A"}};
+    // The first line needs both repairs, the second only the transition one, the third neither.
+    const AssEvent both = line("Fade(300", "500),{\\fad(300,500)}{\\fnCustom_A}Hi", "Sign");
+    const AssEvent slide = line("SlideUp;300", "Yo");
+    const AssEvent plain = line("", "Plain");
+
+    const auto first = repairOpenedDocument(documentWith({both, slide, plain}, {aliased}), aliases);
+    ASSERT_TRUE(first.changed());
+    ASSERT_EQ(first.document.events().size(), 3);
+    EXPECT_EQ(first.document.events()[0].text(),
+              "{kolvane:tr in=fade:300 out=fade:500}{\\fad(300,500)}{\\fnA}Hi");
+    EXPECT_TRUE(first.document.events()[2].isSameObject(plain));
+
+    // Opening the repaired document again, with the same aliases, must leave it as it is.
+    const auto second = repairOpenedDocument(first.document, aliases);
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(second.document.styles(), first.document.styles());
+    ASSERT_EQ(second.document.events().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.document.events()[i].id(), first.document.events()[i].id());
+        EXPECT_EQ(second.document.events()[i].text(), first.document.events()[i].text());
+    }
+    EXPECT_TRUE(second.document.events()[2].isSameObject(plain));
+}
